c_api_convert hides why it fails whenever the library itself has not failed. If an output file cannot be opened or closed, or a file name is missing, it exits with 1 but prints no reason of its own. An option without its value is called unknown. Read and write callbacks report every error as EIO, and a preview sent to a pipe counts as a failed rewrite. Each of these failures should name the argument or output file at fault, with the system's reason for files. Callbacks should pass on the real error, and a piped preview should convert.

The failures this program handles fall into two groups. Some happen inside the library, which returns a code and holds a message for it. Others happen in main, before or after a library call: an argument that is not there, an fopen that returns NULL, an fclose that fails. Today both groups, except for a failed fopen of the input, end in fail, which prints what morvel_error_message_named gives. That suits the first group only, because for the second the library has recorded nothing.

The output files show this best. main opens the stream and the preview, and if either is NULL it sets converted to MORVEL_E_WRITE_STREAM without calling morvel_convert_input. That value is a local variable and the converter never learns of it. By then the option check and morvel_open_input have both succeeded, so the message that fail prints is probably empty. The code is also wrong when the preview is the file that could not be opened.

Closing has the same gap, and it matters more, because stdio buffers. On a full disk, a short stream can sit entirely in the buffer, so each write callback returns 0, morvel_convert_input returns MORVEL_OK, and the failure shows only in fclose. The present condition then stores MORVEL_E_WRITE_STREAM and asks a converter that succeeded for its error. It also joins the two closes with ||, so if the preview fails to close, the stream is not explicitly closed at all.

The header offers what is needed here. morvel_code_heading returns the first line of a code's message, and its comment names a failed close of an output file as a use for it. So I print that heading, then a second line with the file's name and strerror of the reason. Writing my own wording for the headings would duplicate text that the library already owns. Feeding the failure back through a callback, so that the library words it, would be roundabout and could not work for a close after the conversion has ended.

For that, each output needs three things together: its FILE*, its name and the code it fails under. I put them in a small struct output_file and let struct files hold two of them. The client pointer stays &files, so only the member access in the callbacks changes. open_output and close_output then work on either file, and the code can no longer be the stream's when the preview is at fault.

Take `c_api_convert in.wav out.dmc missing/preview.wav`, where the directory missing does not exist. Under the present lines, files.preview is NULL, converted becomes MORVEL_E_WRITE_STREAM, and fail prints a message for a failure the library never had. Under the new ones, open_output prints the heading of MORVEL_E_WRITE_PREVIEW and then `missing/preview.wav: No such file or directory` on a typical Linux system. The exit status is 1 in both cases. out.dmc has already been created or emptied by then, as it is today.

The order of opening changes slightly. The two calls are joined by ||, so when the stream cannot be opened the preview is not attempted, and an existing preview file is left as it was. I prefer that to emptying a second file for a run that cannot go ahead. The failure path still closes the stream if it was opened, closes the input and frees the converter.

After the conversion both files are closed in any case, in two separate statements, and the results are combined afterwards. If the conversion succeeded, each failed close is reported, so a disk that filled under both files gives two reports. If the conversion failed, the closes stay quiet and only the library's message appears, since a close failing at that point very likely has the same cause. The chosen line and the warnings are reached only when the conversion and both closes succeeded, which is also the case now.

The callbacks lose the reason in a different way. write_to returns EIO for any short fwrite, and read_input returns EIO for any failed read that delivered nothing, though the library accepts any positive errno value. A full disk met during the conversion therefore reaches the library as an input/output error instead of ENOSPC. I clear errno before the stdio call and return it afterwards, falling back to EIO when it is still 0, because the C standard does not promise that fread or fwrite sets it. Clearing first matters, since otherwise a value left over from an earlier call could be passed on as the reason.

rewrite_preview is the one place where the wrong value changes the outcome. The contract gives ESPIPE a meaning of its own there: the output cannot be rewritten, and the preview's header keeps the counts first written. Any other value means failure. With the preview on a FIFO, ftell gives -1 and the following fseek fails, and the present code turns that into EIO, so a conversion whose bytes all went through is refused. Returning errno gives ESPIPE, and the library can finish.

I considered returning ESPIPE for every failed ftell, which is shorter. It would be wrong for a file whose position does not fit in a long, where the reason is EOVERFLOW: the header would quietly keep its estimated counts in a file that can be rewritten. Passing on the reason itself separates the two cases without a special test. Checking ftell before any seek also means that nothing is moved on a pipe. On a regular file the sequence of seek, write and seek back is the same as before.

The arguments need less. The condition `at + 1 < argc && option_of(...)` mixes two questions, so `c_api_convert --rate` falls into the last branch and prints `c_api_convert: unknown option --rate`, although --rate is known. I ask option_of first and then look for the value, so the same command prints `c_api_convert: no value after --rate`. A truly unknown option keeps its present line. With only two file names, the program now prints `c_api_convert: missing argument preview.wav`, where today it goes to fail with no failure recorded.

The input's fopen I leave alone. It already prints the heading for MORVEL_E_OPEN_INPUT, so it is not silent, and the install test may compare that text. Refusals that come from the library, such as a value out of range or options that do not go together, also still go through fail and keep the library's wording.

A test should pin down the cases that are silent or wrong now: a preview path in a missing directory, with its name on standard error and status 1; a short stream written to /dev/full where that device exists, to reach the failing close; --rate as the last argument; and two file names instead of three. For the pipe, it should read a preview through a FIFO and expect status 0. An ordinary conversion should give the same bytes and the same standard output as before, which the existing comparison with the command line probably covers.

@@ -3,26 +3,41 @@
  *   c_api_convert [--start L] [--pad B+E] [--max-bytes N] [--rate HZ] [--amplitude A]
  *                 [--quality] [--mix] in.wav out.dmc preview.wav [upsample_pct [amplitude]]
  * It says on the standard streams what `morvel -p preview.wav ...` says for a conversion that
- * starts, so that the install test can compare the two. */
+ * starts, so that the install test can compare the two. Arguments that it cannot use, and output
+ * files that it cannot open or close, it reports itself on standard error. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <morvel/morvel.h>
 
-/* This is the client that every output callback receives: main fills both streams before
+/* An output file. Its failures to open or close are reported under the heading of code. */
+struct output_file {
+  FILE* file;
+  const char* name;
+  int code;
+};
+
+/* This is the client that every output callback receives: main opens both files before
    converting and keeps the struct on its stack for the whole call. The input callbacks get the
    bare FILE* instead. */
 struct files {
-  FILE* stream;
-  FILE* preview;
+  struct output_file stream;
+  struct output_file preview;
 };
 
+/* Why the stdio call just made has failed. C does not promise that stdio sets errno, so callers
+   clear it before the call, and EIO stands for a reason that was not given. */
+static int failure_reason(void) {
+  return errno > 0 ? errno : EIO;
+}
+
 /* A short read counts as success, so the caller must go by *got. Zero bytes with a return of 0
-   means the end of the file, and EIO is returned only when a failed read delivered nothing. */
+   means the end of the file; a reason is returned only when a failed read delivered nothing. */
 static int read_input(void* client, unsigned char* dest, size_t count, size_t* got) {
+  errno = 0;
   *got = fread(dest, 1, count, (FILE*)client);
-  return *got == 0 && ferror((FILE*)client) ? EIO : 0;
+  return *got == 0 && ferror((FILE*)client) ? failure_reason() : 0;
 }
 
 /* fseek also clears the end-of-file mark, so a file already read to its end can be read again. An
@@ -34,27 +49,37 @@
 /* Anything less than the full count is a failure. Since stdio buffers, a full disk may show only
    when the file is closed, which is why main checks fclose too. */
 static int write_to(FILE* file, const unsigned char* bytes, size_t count) {
-  return fwrite(bytes, 1, count, file) == count ? 0 : EIO;
+  errno = 0;
+  return fwrite(bytes, 1, count, file) == count ? 0 : failure_reason();
 }
 
 static int write_stream(void* client, const unsigned char* bytes, size_t count) {
-  return write_to(((struct files*)client)->stream, bytes, count);
+  return write_to(((struct files*)client)->stream.file, bytes, count);
 }
 
 static int write_preview(void* client, const unsigned char* bytes, size_t count) {
-  return write_to(((struct files*)client)->preview, bytes, count);
+  return write_to(((struct files*)client)->preview.file, bytes, count);
 }
 
 /* Overwrites bytes already written, then returns to the position saved beforehand. With 1000 bytes
    written, a patch of 4 bytes at offset 4 leaves the position at 1000, so the next write_preview
-   still appends; without the last seek it would overwrite what follows the patch. */
+   still appends; without the last seek it would overwrite what follows the patch. On a pipe ftell
+   fails with ESPIPE, which tells the library to leave the header as it was first written. */
 static int rewrite_preview(void* client, unsigned long long offset, const unsigned char* bytes,
                            size_t count) {
-  FILE* file = ((struct files*)client)->preview;
-  long end = ftell(file);
-  int failed = fseek(file, (long)offset, SEEK_SET) != 0 || write_to(file, bytes, count) != 0 ||
-               fseek(file, end, SEEK_SET) != 0;
-  return failed ? EIO : 0;
+  FILE* file = ((struct files*)client)->preview.file;
+  long end;
+  int reason;
+  errno = 0;
+  end = ftell(file);
+  if (end < 0 || fseek(file, (long)offset, SEEK_SET) != 0) {
+    return failure_reason();
+  }
+  reason = write_to(file, bytes, count);
+  if (reason == 0 && fseek(file, end, SEEK_SET) != 0) {
+    reason = failure_reason();
+  }
+  return reason;
 }
 
 /* The options that take a value, by the names the command line gives them. */
@@ -84,6 +109,45 @@
     "--mix", "--pad",        "--pad",       "--max-bytes",      "--preview", "--plot",    "--pad",
     NULL,    NULL,           "--gain",      "--normalize"};
 
+/* Refuses an argument that the library never sees and so has no message for. Like fail, it takes
+   ownership of the converter. */
+static int misuse(morvel_converter* converter, const char* problem, const char* argument) {
+  fprintf(stderr, "c_api_convert: %s %s\n", problem, argument);
+  morvel_converter_free(converter);
+  return 1;
+}
+
+/* The heading ends with a newline, so the file's name and the reason make a second line. */
+static void report_output(const struct output_file* output, int reason) {
+  fprintf(stderr, "%s%s: %s\n", morvel_code_heading(output->code), output->name,
+          strerror(reason));
+}
+
+/* Returns 1 with the file open, or 0 after reporting why it is not. */
+static int open_output(struct output_file* output, const char* name) {
+  output->name = name;
+  errno = 0;
+  output->file = fopen(name, "wb");
+  if (output->file == NULL) {
+    report_output(output, failure_reason());
+    return 0;
+  }
+  return 1;
+}
+
+/* Returns 0 when closing failed, which it reports if asked to. A file that was never opened
+   counts as closed. */
+static int close_output(struct output_file* output, int report) {
+  errno = 0;
+  if (output->file == NULL || fclose(output->file) == 0) {
+    return 1;
+  }
+  if (report) {
+    report_output(output, failure_reason());
+  }
+  return 0;
+}
+
 /* Takes ownership of the converter: the message is fetched and written before the free, and the
    caller must not touch the converter afterwards. It closes no files. */
 static int fail(morvel_converter* converter) {
@@ -97,12 +161,13 @@
 int main(int argc, char** argv) {
   morvel_converter* converter = morvel_converter_new();
   morvel_option option;
-  struct files files = {NULL, NULL};
+  struct files files = {{NULL, NULL, MORVEL_E_WRITE_STREAM}, {NULL, NULL, MORVEL_E_WRITE_PREVIEW}};
   morvel_output output = MORVEL_OUTPUT_INIT;
   morvel_input input = MORVEL_INPUT_INIT;
   FILE* wave;
   int at = 1;
   int converted;
+  int closed;
   if (converter == NULL) {
     return 1;
   }
@@ -114,11 +179,12 @@
       code = morvel_set_int(converter, MORVEL_QUALITY, 1);
     } else if (strcmp(argv[at], "--mix") == 0) {
       code = morvel_set_int(converter, MORVEL_MIX, 1);
-    } else if (at + 1 < argc && option_of(argv[at], &option)) {
+    } else if (!option_of(argv[at], &option)) {
+      return misuse(converter, "unknown option", argv[at]);
+    } else if (at + 1 == argc) {
+      return misuse(converter, "no value after", argv[at]);
+    } else {
       code = morvel_set_string(converter, option, argv[++at]);
-    } else {
-      fprintf(stderr, "c_api_convert: unknown option %s\n", argv[at]);
-      code = MORVEL_E_USAGE;
     }
     if (code != MORVEL_OK) {
       return fail(converter);
@@ -126,8 +192,11 @@
   }
   /* Counts what is left after the options: three file names are required, a fourth argument is
      upsample_pct and a fifth the amplitude. */
-  if (argc - at < 3 ||
-      (argc - at > 3 && morvel_set_string(converter, MORVEL_UPSAMPLE_PCT, argv[at + 3]) != 0) ||
+  if (argc - at < 3) {
+    return misuse(converter, "missing argument",
+                  argc - at < 1 ? "in.wav" : argc - at < 2 ? "out.dmc" : "preview.wav");
+  }
+  if ((argc - at > 3 && morvel_set_string(converter, MORVEL_UPSAMPLE_PCT, argv[at + 3]) != 0) ||
       (argc - at > 4 && morvel_set_string(converter, MORVEL_AMPLITUDE, argv[at + 4]) != 0) ||
       morvel_check_options(converter, 0) != MORVEL_OK) {
     return fail(converter);
@@ -151,27 +220,30 @@
     return fail(converter);
   }
   /* Opening with "wb" empties an existing file, so this waits until the input has been accepted. */
-  files.stream = fopen(argv[at + 1], "wb");
-  files.preview = fopen(argv[at + 2], "wb");
+  if (!open_output(&files.stream, argv[at + 1]) || !open_output(&files.preview, argv[at + 2])) {
+    close_output(&files.stream, 0);
+    fclose(wave);
+    morvel_converter_free(converter);
+    return 1;
+  }
   output.client = &files;
   output.write_stream = write_stream;
   output.write_preview = write_preview;
   output.rewrite_preview = rewrite_preview;
   output.stream_name = argv[at + 1];
   output.preview_name = argv[at + 2];
-  /* The conversion runs only with both files open, so the callbacks never meet a null stream. */
-  converted = files.stream != NULL && files.preview != NULL
-                  ? morvel_convert_input(converter, &output)
-                  : MORVEL_E_WRITE_STREAM;
+  converted = morvel_convert_input(converter, &output);
   /* Closing flushes the last buffered bytes, so a failure here turns even a finished conversion
-     into an error. */
-  if ((files.preview != NULL && fclose(files.preview) != 0) ||
-      (files.stream != NULL && fclose(files.stream) != 0)) {
-    converted = MORVEL_E_WRITE_STREAM;
-  }
+     into an error. After a failed conversion the library's message is the only one. */
+  closed = close_output(&files.stream, converted == MORVEL_OK);
+  closed = close_output(&files.preview, converted == MORVEL_OK) && closed;
   fclose(wave);
   if (converted != MORVEL_OK) {
     return fail(converter);
+  }
+  if (!closed) {
+    morvel_converter_free(converter);
+    return 1;
   }
   fputs(morvel_chosen_line(converter), stdout);
   fputs(morvel_warnings_named(converter, shown_names, sizeof shown_names / sizeof shown_names[0]),
